The HUD's coin gauge, shield blink, power-bar order, several-power-ups rule and tutorial prompt lookup are small decisions that the HUD probably takes very often, so they are natural places to save time. Their tests pin too few inputs to make that safe. The middle of the coin gauge is unchecked, the blink is not tried across several seconds, and a power bar's share is not tied to its kind. Please widen the tests so that a faster version with a wrong answer in those areas fails. The game's behaviour stays as it is.

The functions under test are the HUD's pure decisions, and the HUD probably asks for most of them on each frame of a run. That makes them the code someone will want to speed up, for instance by replacing a sort with fixed swaps or a division with a table. A test file has no hot path of its own, so the useful work here is to make such a rewrite safe. I want the tests to reject a fast version that is subtly wrong.

The coin gauge shows the gap best. With a price of 200, the present rows try 0, 19 and 20 coins, then jump to 179, 180, 199 and 250. Nothing between 20 and 179 coins is checked. A lookup table that returned segment 4 for 110 coins would pass today, although 110 coins are 5.5 tenths of the price and belong to segment 5.

I add one row for each segment from 2 to 7, so 50 coins expect 2, 110 expect 5 and 150 expect 7. I choose the middle of each segment on purpose. An exact multiple such as 140 depends on how a division rounds if the code works in floating point, and I do not want to demand more than the rule says. Exactly 200 coins is worth its own row, because the plain quotient there is 10 while coins alone must stop at 9.

The running sprint has just one row today, with 0 coins. An implementation that looked at the coins first and only then at the flag could still get that row right. Rows with the sprint enabled at 199 and 250 coins expect segment 10 as well, so the flag has to win over a nearly full and an overfull count.

All the nonzero cases use the same price, so a version that assumed 20 coins per segment would go unnoticed. I add prices of 50 and 1000. At a price of 50, 27 coins expect segment 5, while at 1000 the same 27 coins expect segment 0. A hard-coded width of 20 gives 1 in both cases and fails. The zero-price check stays as it is, and I do not combine a zero price with an enabled sprint, because the rule does not plainly say which of the two wins.

Single rows still leave room for a dip between two of them. A separate test therefore adds coins one by one up to 250 and requires that the segment never falls and never rises by more than one at a time, ending at 9. It states the shape of the gauge without repeating the formula, which would only copy a possible mistake into the test.

For the shield, the checks at 2.1, 2.3, 2.6 and 2.8 all lie in the same second, and the remaining check there is the special value 0. A version that got the fraction wrong in another second would pass. The new loop covers the seconds starting at 0 through 4 and takes two points in each quarter. For example, 0.05 and 4.7 must hide the icon, while 0.45 and 4.95 must show it.

I leave the exact quarter edges and the whole seconds above zero alone. The rule says that the icon is off in the first and third quarter, but it does not say on which side 0.25 falls, and zero is already known to be an exception. Points such as 0.2 and 0.3 are close enough to catch a shifted threshold without inventing a decision for the edge itself.

The ordering test checks the kinds in the first two places but only one fraction, the zero in the last place. A bar needs both values, and a hand-written swap that moved the kind and forgot the fraction would leave Magnet on top with the wrong share. Checking 0.8 and 0.3 beside those two kinds closes that for the existing input.

That input also starts in falling order, so code that returned it untouched would pass. A new test gives five distinct shares in rising, mixed and falling order and expects the same result each time: Coin at 0.9 first and Magnet at 0.1 last. For the rising input, an untouched array has Magnet in the first place and fails at once. Distinct shares matter here, because with a tie the order of the kinds is not promised and I would be testing an accident of the sort.

The several-power-ups rule has one positive and one negative example, and both involve the magnet. If a quicker count overlooked X2 or Coin, neither example would notice. I go through each single bar and each pair over the five slots, with the slots in the order in which the game supplies them. The answer must be true for the six pairs without the shield and false for the four pairs with it, for the five single bars and for the idle state. The loop includes a pair of equal indices as the single-bar case, which saves a second loop.

The prompt lookup compares names, so it is another tempting target. It takes a std::string_view, and the calls next to the new check pass whole literals, where the view ends at the terminating zero. Code that fell back on the raw character pointer would work for those and fail for a view into a longer string. I cut the first 16 characters from "Tutorial Jumping 2" and expect the prompt of "Tutorial Jumping", with its text and its waiting time of 0.25. Reading past the end of the view would find the longer name and return the wrong prompt.

I considered a timing check or a benchmark in place of these cases, but timings vary between machines and would say nothing about a wrong segment or bar. The new cases need only gtest and three standard headers, which I include directly because the tests now name std::size_t and std::string_view themselves. They are cheap: the longest loop makes 250 calls. Because every expectation follows from the stated rules, the cases should pass with the current functions, and a failure would point to a real difference in behaviour.

@@ -3,6 +3,10 @@
 #include "menus/in_run/run_focus.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +20,30 @@
         int segment;
     };
     for (const Case& c : {Case{false, 0, 0}, Case{false, 19, 0}, Case{false, 20, 1}, Case{false, 179, 8},
-                          Case{false, 180, 9}, Case{false, 199, 9}, Case{false, 250, 9}, Case{true, 0, 10}})
+                          Case{false, 180, 9}, Case{false, 199, 9}, Case{false, 250, 9}, Case{true, 0, 10},
+                          // The middle of each segment between those edges, then the exact price.
+                          Case{false, 50, 2}, Case{false, 70, 3}, Case{false, 90, 4}, Case{false, 110, 5},
+                          Case{false, 130, 6}, Case{false, 150, 7}, Case{false, 200, 9},
+                          // The running sprint wins over any number of coins.
+                          Case{true, 199, 10}, Case{true, 250, 10}})
         EXPECT_EQ(hud::CoinSprintSegment(c.enabled, c.coins, 200), c.segment) << c.coins;
     // A price of zero has no tenths, so the answer is segment 0 and no division takes place.
     EXPECT_EQ(hud::CoinSprintSegment(false, 5, 0), 0) << "no sprint value divides nothing";
+    // The price sets the width of a segment: 5 coins at a price of 50, 100 coins at 1000.
+    EXPECT_EQ(hud::CoinSprintSegment(false, 27, 50), 5);
+    EXPECT_EQ(hud::CoinSprintSegment(false, 27, 1000), 0);
+}
+
+// One more coin keeps the segment or lights the next one; it never goes back and never skips one.
+TEST(HudRules, CoinSprintGaugeClimbsOneSegmentAtATime) {
+    int previous = hud::CoinSprintSegment(false, 0, 200);
+    for (int coins = 1; coins <= 250; ++coins) {
+        const int segment = hud::CoinSprintSegment(false, coins, 200);
+        EXPECT_GE(segment, previous) << coins;
+        EXPECT_LE(segment, previous + 1) << coins;
+        previous = segment;
+    }
+    EXPECT_EQ(previous, 9);
 }
 
 // Only the fraction of the second matters: .1 and .6 hide the icon, .3 and .8 show it. Exactly 0
@@ -30,6 +54,14 @@
     EXPECT_FALSE(hud::ShieldIconShown(2.6f));
     EXPECT_TRUE(hud::ShieldIconShown(2.8f));
     EXPECT_TRUE(hud::ShieldIconShown(0.0f));
+    // The same blink in every second, with two points in each quarter. The exact edges are left open.
+    for (int second = 0; second < 5; ++second) {
+        const float start = static_cast<float>(second);
+        for (float hidden : {0.05f, 0.2f, 0.55f, 0.7f})
+            EXPECT_FALSE(hud::ShieldIconShown(start + hidden)) << start + hidden;
+        for (float shown : {0.3f, 0.45f, 0.8f, 0.95f})
+            EXPECT_TRUE(hud::ShieldIconShown(start + shown)) << start + shown;
+    }
 }
 
 TEST(HudRules, PowerBarsGoLargestShareFirstAndTheShieldDoesNotCountAsSeveral) {
@@ -42,12 +74,50 @@
     EXPECT_EQ(o[0].kind, PT::Magnet);
     EXPECT_EQ(o[1].kind, PT::DoubleJump);
     EXPECT_FLOAT_EQ(o[4].fraction, 0.0f);
+    // Each share has to move together with its kind.
+    EXPECT_FLOAT_EQ(o[0].fraction, 0.8f);
+    EXPECT_FLOAT_EQ(o[1].fraction, 0.3f);
     EXPECT_TRUE(hud::SeveralPowerUps(s));
     // Now the magnet is at 0.8 and the shield at 0.9. Two bars are running, but the shield is left
     // out of the count and only one remains.
     s[1].fraction = 0;
     s[2].fraction = 0.9f;
     EXPECT_FALSE(hud::SeveralPowerUps(s)) << "magnet and shield are one power-up for the mission";
+}
+
+// Five distinct shares have one right order, whatever order they come in.
+TEST(HudRules, PowerBarsWithDistinctSharesAlwaysEndInTheSameOrder) {
+    using PT = PowerBar::PowerType;
+    const std::array<hud::PowerBarSlot, 5> falling{
+        {{PT::Coin, 0.9f}, {PT::X2, 0.7f}, {PT::Shield, 0.5f}, {PT::DoubleJump, 0.3f}, {PT::Magnet, 0.1f}}};
+    const std::array<hud::PowerBarSlot, 5> rising{
+        {{PT::Magnet, 0.1f}, {PT::DoubleJump, 0.3f}, {PT::Shield, 0.5f}, {PT::X2, 0.7f}, {PT::Coin, 0.9f}}};
+    const std::array<hud::PowerBarSlot, 5> mixed{
+        {{PT::Shield, 0.5f}, {PT::Coin, 0.9f}, {PT::Magnet, 0.1f}, {PT::X2, 0.7f}, {PT::DoubleJump, 0.3f}}};
+    for (const auto& input : {rising, mixed, falling}) {
+        const auto o = hud::OrderPowerBars(input);
+        for (std::size_t i = 0; i < o.size(); ++i) {
+            EXPECT_EQ(o[i].kind, falling[i].kind) << i;
+            EXPECT_FLOAT_EQ(o[i].fraction, falling[i].fraction) << i;
+        }
+    }
+}
+
+TEST(HudRules, AnyTwoPowerUpsOtherThanTheShieldAreSeveral) {
+    using PT = PowerBar::PowerType;
+    const std::array<hud::PowerBarSlot, 5> idle{
+        {{PT::Magnet, 0.0f}, {PT::DoubleJump, 0.0f}, {PT::Shield, 0.0f}, {PT::X2, 0.0f}, {PT::Coin, 0.0f}}};
+    EXPECT_FALSE(hud::SeveralPowerUps(idle));
+    // Equal indices stand for one bar running alone.
+    for (std::size_t a = 0; a < idle.size(); ++a) {
+        for (std::size_t b = a; b < idle.size(); ++b) {
+            auto s = idle;
+            s[a].fraction = 0.6f;
+            s[b].fraction = 0.4f;
+            const bool several = a != b && s[a].kind != PT::Shield && s[b].kind != PT::Shield;
+            EXPECT_EQ(hud::SeveralPowerUps(s), several) << a << " and " << b;
+        }
+    }
 }
 
 TEST(HudRules, EveryTutorialPromptSetsOrHidesTheArrow) {
@@ -91,6 +161,11 @@
     // while the unknown name below does not.
     EXPECT_TRUE(hud::PromptForTutorialTile("Tutorial FreeMove fill 3").hidePanel);
     EXPECT_FALSE(hud::PromptForTutorialTile("Tutorial Odd").hidePanel);
+    // The name is a view: what follows its last character in memory must not count.
+    const std::string_view longer = "Tutorial Jumping 2";
+    const hud::TutorialPrompt cut = hud::PromptForTutorialTile(longer.substr(0, 16));
+    EXPECT_EQ(cut.text, "Swipe Up To\nJump!");
+    EXPECT_FLOAT_EQ(cut.minPlayerTimer, 0.25f);
 }
 
 TEST(RunFocus, PauseMenuAndCountdownKeepTheRunPausedAndOneLossPausesOnce) {
